Some failures in these command tests are hard to diagnose. A failing convert_file table case does not give its description, and a batch that never finishes shows up only as a wrong event count. Failures should name the case, report an unfinished batch, and list the events received.

AnswersTheResultObject takes its row from GetParam() and goes straight on to build the shell, so the row's description never reaches the output. ConvertCase has no printer that I know of, so GoogleTest probably falls back to an index and raw bytes for the parameter. In the batch test, the wait loop ends in two ways, either by the break when job.current is empty or by running out of its 2000 rounds, and the code after it cannot tell which one happened. The next check compares only events.size() with 2.

Suppose the worker hangs after its first event. Today the loop polls for about 10 s, and the failure then says that the size is 1 and not 2, which reads like a lost event. With a flag that records whether the slot was seen empty, the same run fails earlier, on a message that the batch is still running, followed by the one event so far. If the batch does end but emits just one event, the flag is true, and the size check fails with that event's text, where a status or error can be read.

For the table case, SCOPED_TRACE with c.what is enough, because it attaches the description to any failure later in the test body. Adding it to individual expectations would miss those that do not carry it. For the events, testing::PrintToString would be shorter, but it escapes the quotes in the JSON, so I join the texts myself, one event per line. The flag has to be set under the same lock that guards job.current, and the lock must still be released before the sleep.

The check on the flag is also slightly stricter: if both events arrive but the slot is never emptied, the test now fails at that point, whereas the size check alone accepts it. A healthy run should not be affected, since the worker empties the slot right after it emits batch-done. The check has to be fatal, because examining the events of an unfinished batch would only add misleading failures.

@@ -123,6 +123,8 @@
 // changes unexpectedly fails the case even when the status and path are right.
 TEST_P(ConvertFileCase, AnswersTheResultObject) {
   const ConvertCase& c = GetParam();
+  // Puts the row's description beside every failure below.
+  SCOPED_TRACE(c.what);
   Shell s;
   // The fake checker reports the package as compliant before the repair, which is where
   // beforeCompliant true in the expected ofda objects comes from.
@@ -654,17 +656,23 @@
   // The command answers with the job's id while the work goes on elsewhere, so the test waits
   // until no job is current, for at most about 2000 * 5 ms = 10 s. The lock is released before
   // each sleep; holding it would keep the job from clearing its own entry.
-  for (int i = 0; i < 2000; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 2000 && !ended; ++i) {
     {
       std::lock_guard lock(s.shell.state().job.mutex);
-      if (!s.shell.state().job.current) break;
+      ended = !s.shell.state().job.current;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto events = s.shell.sink().events();
+  // The events are listed one per line in the failures, so that a batch that hangs can be told
+  // from one that ended with an event missing or too many.
+  std::string seen;
+  for (const std::string& event : events) seen += "\n  " + event;
+  ASSERT_TRUE(ended) << "the batch is still running after the wait; events so far:" << seen;
   // A fatal check, because the lines below index both events. One file gives one batch-file event
   // followed by the closing batch-done, and both carry the id that start_batch answered.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << "events:" << seen;
   EXPECT_TRUE(events[0].starts_with(R"(batch-file {"jobId":)" + id.dump())) << events[0];
   EXPECT_NE(events[0].find(R"("status":"ok")"), std::string::npos) << events[0];
   EXPECT_TRUE(events[1].starts_with(R"(batch-done {"jobId":)" + id.dump() + R"(,"ok":1,"fail":0)")) << events[1];
